The compose page has a slider along the preview picture that should be as long as the movie, follow the position and seek when the user moves it. The tests that run the page with the real video edit control never look at it, so a slider with the wrong range, a stuck knob or a move that does not reach the preview would go unnoticed.

Cover it: range and knob while a movie plays, moves forwards and backwards while paused with the preview staying paused, and a key press on the slider during playback. Existing checks stay as they are.

The header comment of this test says what it covers: the picture, a rising current time after PLAY, and Enter in "Current Time" moving the preview, playing or paused. The page has a second way to do the same thing. `CComposePage::positionSlider()` is documented as being as long as the movie in milliseconds, following the position and seeking when moved, and `OnPositionSlider` takes the time the user moved it to. Nothing in this file touches either of them.

That gap matters because the slider depends on the page and the control together. The knob's value comes from position reports that the control fires, its range comes from the movie the page's fields describe, and a move has to travel back through the control's seek. A test with the real control and a real clip exercises the whole loop, so this file is the right place for it.

The first thing to pin down is the passive side. The first test already waits until "Current Time" reads more than 0.3 while its clip plays, which means at least one position report has reached the page. At that moment I can ask the slider for its range and value. The clip is made with `d=3` and is played whole, so I expect a minimum of 0 and a maximum of 3000, and a value above 300.

For the value I poll with `QTRY_VERIFY_WITH_TIMEOUT` instead of comparing it with the text of the box. The movie is still running, so two reads taken one after the other may straddle a report, and an equality check between them could fail by chance. Requiring more than 300 is enough to show that the knob leaves the start and counts milliseconds, since a knob counting seconds could not pass 3.

The active side needs a movie where the picture tells the time. The clip used for the Enter test is exactly that: one second of red, then one of blue, at 25 frames a second. I move its `fixtures::make` call into a small `redBlueClip()` in the anonymous namespace and let both tests call it. The fixture name and the ffmpeg arguments stay character for character, so the Enter test plays the same movie as before. Copying the long argument string instead would leave two strings under one fixture name that could drift apart.

The new test plays that clip, waits for red, pauses, and then makes three moves: 1500, 250 and 1200 milliseconds. For 1500 the picture must turn blue, the box must read "1.50" and the knob must stand near 1500. For 250 the picture must go back to red and the box must read "0.25". With the present checks, a page that ignored both moves would still pass, because no line ever asks for them.

I call `page.OnPositionSlider` directly for these three moves. It is the public handler for a move by the user, and it takes an exact time, whereas a simulated drag would depend on the slider's pixel width and on the style's handle size. Calling `setValue` on the slider is no good substitute either. The page also sets the knob itself without seeking, so a programmatic value change probably should not be read as a user's move, and a test built on it would rest on a wiring detail.

The knob check allows 10 milliseconds either way. The box shows hundredths of a second, so "1.50" only fixes the reported time to within about 5 milliseconds, and converting seconds to an integer can lose one more. A tolerance of 10 covers both and is still far smaller than the distance between any two of the moves. After each move the test also requires that the preview is still running and that `m_transportState` is "PAUSE", because the engine's `seek` promises that a paused run stays paused.

The direct calls leave the wiring from the widget to the handler untested, so one move goes through the widget itself. `Key_Home` is the best input for that: Qt takes a slider to its minimum on Home, whatever the page step or single step is. End would be the other fixed target, but it seeks to the very end of the movie, where the run may complete at once, and the test would then race against that.

I send Home while the movie plays, straight after resuming from 1200 milliseconds. The direction is deliberate. A forward move during playback proves little, because the movie reaches blue by itself if the test waits long enough. From 1200 milliseconds the remaining 0.8 seconds are all blue, so red can only come back if the key really moved the preview to the start. The box must then read less than 1.0 as well, which shows that the position reports follow the new time.

Timing should hold up. Resuming and pressing the key happen back to back, well inside those 0.8 seconds, and after the move there is a full second of red for the polling to catch. I leave out a move while nothing plays, because the handler's description only speaks of a playing or paused preview, and a check there would be a guess about what the page does. `BoxWatch` runs throughout, and the test ends by requiring that no message box came up, since a valid move is nothing to complain about.

The rest is small. `QSlider` is only forward declared by the page's header, so calling `maximum()` or `value()` needs its include here. The header comment gains the slider, so that it still describes what the file covers. No existing check is changed or loosened, and the new test stops the preview at the end and confirms that it no longer runs, in the same way the Enter test finishes.

@@ -1,7 +1,8 @@
 // The compose page with the real video edit control at item 1005: black in
 // its frame before anything plays, the picture and a rising current time
 // after PLAY, black again after STOP; Enter in "Current Time" moves the
-// preview, playing or paused.
+// preview, playing or paused, and so does moving the position slider, whose
+// knob follows the position.
 #include "VideoEditControl.h"
 
 #include "Fixtures.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +25,15 @@
 bool isBlack(const QColor& c) { return c.red() < 24 && c.green() < 24 && c.blue() < 24; }
 bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 bool isBlue(const QColor& c) { return c.blue() > 150 && c.green() < 90 && c.red() < 90; }
+
+// One second of red, then one of blue.
+std::string redBlueClip() {
+    return fixtures::make(
+        "page_red_blue.mp4",
+        "-f lavfi -i color=c=0xe02020:s=160x120:r=25:d=1 -f lavfi -i color=c=0x2020e0:s=160x120:r=25:d=1"
+        " -f lavfi -i sine=f=440:r=48000:d=2 -filter_complex [0:v][1:v]concat=n=2:v=1[v]"
+        " -map [v] -map 2:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+}
 
 // Notes the text of every message box and closes it.
 class BoxWatch {
@@ -101,6 +112,11 @@
         auto* currentTime = qobject_cast<QLineEdit*>(page.GetDlgItem(kCurrentTime));
         QVERIFY(currentTime);
         QTRY_VERIFY_WITH_TIMEOUT(currentTime->text().toDouble() > 0.3, 5000);
+        auto* slider = page.positionSlider();
+        QVERIFY(slider);
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 3000);  // as long as the movie, in milliseconds
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 300, 5000);
 
         qobject_cast<QAbstractButton*>(page.GetDlgItem(kStop))->click();
         QVERIFY(!control->previewRunning());
@@ -113,12 +129,7 @@
     // time outside the movie gets a message and moves nothing.
     void enterInCurrentTimeMovesThePreview() {
         videoedit::registerVideoEditControl(fw::ControlFactory::instance());
-        // One second of red, then one of blue.
-        const std::string clip = fixtures::make(
-            "page_red_blue.mp4",
-            "-f lavfi -i color=c=0xe02020:s=160x120:r=25:d=1 -f lavfi -i color=c=0x2020e0:s=160x120:r=25:d=1"
-            " -f lavfi -i sine=f=440:r=48000:d=2 -filter_complex [0:v][1:v]concat=n=2:v=1[v]"
-            " -map [v] -map 2:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+        const std::string clip = redBlueClip();
         BoxWatch boxes;
         QWidget host;
         host.resize(800, 720);
@@ -195,6 +206,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(currentTime->text().toDouble() >= 1.2, 5000);
         click(kStop);
         QVERIFY(!control->previewRunning());
+    }
+
+    // Moving the position slider during a preview moves it there, paused or playing.
+    void movingTheSliderMovesThePreview() {
+        videoedit::registerVideoEditControl(fw::ControlFactory::instance());
+        const std::string clip = redBlueClip();
+        BoxWatch boxes;
+        QWidget host;
+        host.resize(800, 720);
+        CComposePage page;
+        QVERIFY(page.Create(&host));
+        host.show();
+        auto* control = page.GetDlgItem(kVideoEdit)->findChild<videoedit::VideoEditControl*>();
+        QVERIFY(control);
+        auto* slider = page.positionSlider();
+        QVERIFY(slider);
+        const auto colour = [&] {
+            return control->grab().toImage().pixelColor(control->width() / 2, control->height() / 2);
+        };
+        const auto set = [&](int id, const QString& text) {
+            qobject_cast<QLineEdit*>(page.GetDlgItem(id))->setText(text);
+        };
+        const auto click = [&](int id) { qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click(); };
+        auto* currentTime = qobject_cast<QLineEdit*>(page.GetDlgItem(kCurrentTime));
+        set(kFirstVideoPath, QString::fromStdString(clip));
+        set(kFirstVideoStart, "0");
+        set(kFirstVideoEnd, "2");
+        set(kOutputWidth, "160");
+        set(kOutputHeight, "120");
+        set(kFrameRate, "25");
+        click(kPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(colour()), 5000);
+        click(kPause);
+        QTest::qWait(200);
+
+        struct Move {
+            int milliseconds;
+            bool blue;          // the picture after it
+            const char* shown;  // "Current Time" afterwards
+        };
+        const Move moves[] = {{1500, true, "1.50"}, {250, false, "0.25"}, {1200, true, "1.20"}};
+        for (const Move& move : moves) {
+            page.OnPositionSlider(move.milliseconds);
+            QTRY_COMPARE_WITH_TIMEOUT(currentTime->text(), QString(move.shown), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(move.blue ? isBlue(colour()) : isRed(colour()), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(slider->value() - move.milliseconds) <= 10, 5000);
+            QVERIFY(control->previewRunning());
+            QCOMPARE(page.m_transportState, std::string("PAUSE"));  // a move keeps the preview paused
+        }
+
+        click(kPlay);  // resumes in the blue; only a move back brings the red again
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(colour()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentTime->text().toDouble() < 1.0, 5000);
+        click(kStop);
+        QVERIFY(!control->previewRunning());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(" | ")));
     }
 
     // A frame rate the preview refuses: PLAY says why, in words that stay
